The view-widget bridge tests say too little about placing a view's widget and taking it out again. The check that a retired plain overlay is hidden passes trivially, because that overlay is never shown. Nothing checks that a widget already on screen gets hidden, that it keeps its place when it moves from one host to another, or that it still counts as a view's widget afterwards. Please cover these cases, including a caller that takes the widget out itself before ending the overlay. A regression here would leave stray windows on screen or widgets with the wrong owner.

The clearest weakness is in RetiringAPlainWidgetDeletesItAndThePlainWidgetsInIt. It makes the overlay with a plain `new QWidget`, calls `retireWidget` and then expects `overlay->isVisible()` to be false. A fresh parentless QWidget is invisible until somebody shows it, so this expectation holds before `retireWidget` runs. If `retireWidget` stopped hiding the widget and only scheduled its deletion, the test would still pass.

The parameterised test has the same problem in at least one of its cases. It expects `widget->isVisible()` to be false after the host has ended, but the host that retires the view's own widget does nothing except call `retireWidget`. In that case the widget is probably never on screen, so the expectation says little about hiding. The check is still worth keeping as a statement of the final state, but it needs a companion that starts from a visible widget.

The bridge header promises more than these lines pin down. `placeViewWidget` puts a widget into a host and keeps its geometry. `takeOutViewWidget` leaves the widget hidden, with no parent and still the view's. `isViewWidget` tells whether a widget is a view's. These are the operations that callers use while the view lives on, so they deserve direct checks as well as checks through `retireWidget`.

For the final state, the existing `kHosts` table is the right home. Any way of holding and releasing a widget that leaves the view alive must end in the same condition, and the parameterised body already states that condition. I add two hosts. One places the widget in a first overlay, then in a second, and retires both. The other places the widget in an overlay, takes it out explicitly and retires the empty overlay. Separate tests for these two would only repeat the same expectations.

The parameterised body also gains a check that `isViewWidget(widget)` is still true. This matters because the mark is what lets a later `retireWidget` recognise the widget and spare it. Losing the mark during a take-out would do no harm at that moment, but the next overlay to be retired could then delete the widget under a live view. With the check in the shared body, every host in the table verifies it.

The states in between cannot go into the table, because the body looks only after the host has finished and the event loop has settled. I therefore write two plain tests. The first moves a widget between two shown overlays and checks the parent and the geometry after each placing. For a view made at (10, 20) with size 80 by 40, both overlays must report QRect(10, 20, 80, 40). It then retires the first overlay, settles, and expects the widget to be still visible inside the second. That catches a retirement that reaches for a widget its host no longer holds.

The second test concerns hiding. It places the widget in a shown overlay, shows it and asserts that it is visible, so a broken setup fails at once instead of making the later check meaningless. After `takeOutViewWidget`, the widget must be invisible and parentless, `view->widget()` must still return it, and the overlay itself must stay visible. The test then places and shows the widget again and retires the overlay, because `retireWidget` must give the same result by its own route. These checks run without settling, since the header says that the view widgets are taken out first and only the deletion waits for the event loop.

All three tests need an overlay that is really on screen, so the fixture gets a small `showOverlay` helper. It returns a raw pointer, since an overlay belongs to whoever made it and is ended with `retireWidget`. I do not make the hosts in the table show their overlays. Showing a window can activate a layout and so change a widget's geometry, and I want the table to stay about ownership. In the move test the geometry is compared before any events are processed, which keeps that expectation tied to what `placeViewWidget` itself promises.

With the helper, the plain-widget test becomes meaningful. Today `overlay->isVisible()` is false before the call and false after it. With a shown overlay it is true before the call, which an assertion confirms, and must be false after it. I also expect `isViewWidget(overlay)` to be false there. A function that answered true for everything would satisfy the positive checks, and the label inside the view's widget serves as a second negative example.

Some limits are deliberate. I do not check whether a widget is visible right after it is placed, because the header leaves showing and hiding to the caller, so the tests call `show()` themselves. I also make no claim about geometry after taking out a shown widget, since the header promises geometry only for placing. The expectations follow the header's contract, so the bridge itself needs no change.

@@ -48,6 +48,22 @@
      }},
     {"ACallerRetiringTheViewsOwnWidget",
      [](const std::shared_ptr<UIView>& view) { uikit::retireWidget(view->widget()); }},
+    {"TwoOverlaysInTurnBothRetired",
+     [](const std::shared_ptr<UIView>& view) {
+         auto* first = new QWidget;
+         auto* second = new QWidget;
+         uikit::placeViewWidget(view->widget(), first);
+         uikit::placeViewWidget(view->widget(), second);
+         uikit::retireWidget(first);
+         uikit::retireWidget(second);
+     }},
+    {"ACallerTakingTheWidgetOutOfItsOverlay",
+     [](const std::shared_ptr<UIView>& view) {
+         auto* overlay = new QWidget;
+         uikit::placeViewWidget(view->widget(), overlay);
+         uikit::takeOutViewWidget(view->widget());
+         uikit::retireWidget(overlay);
+     }},
 };
 
 class ViewWidgetBridgeTest : public UIKitTest, public testing::WithParamInterface<Host> {
@@ -58,6 +74,15 @@
         label = new QLabel("inside", view->widget());
         widget = view->widget();
         return view;
+    }
+
+    // An overlay on screen, so that a check for "hidden" has something to tell apart. The test
+    // ends it with retireWidget.
+    static QWidget* showOverlay() {
+        auto* overlay = new QWidget;
+        overlay->resize(200, 200);
+        overlay->show();
+        return overlay;
     }
 
     QPointer<QWidget> widget;
@@ -74,6 +99,7 @@
     EXPECT_NE(label, nullptr);
     EXPECT_EQ(widget->parentWidget(), nullptr);
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(uikit::isViewWidget(widget));
     EXPECT_EQ(widget->geometry(), QRect(10, 20, 80, 40));
 
     view.reset();
@@ -86,6 +112,46 @@
                          [](const testing::TestParamInfo<Host>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ViewWidgetBridgeTest, AWidgetMovedToAnotherHostKeepsItsGeometryAndStaysThere) {
+    auto view = makeView();
+    QWidget* first = showOverlay();
+    QWidget* second = showOverlay();
+    for (QWidget* host : {first, second}) {
+        uikit::placeViewWidget(widget, host);
+        EXPECT_EQ(widget->parentWidget(), host);
+        EXPECT_EQ(widget->geometry(), QRect(10, 20, 80, 40));
+    }
+
+    widget->show();
+    uikit::retireWidget(first);
+    settle();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), second);
+    EXPECT_TRUE(widget->isVisible());
+    uikit::retireWidget(second);
+}
+
+TEST_F(ViewWidgetBridgeTest, AShownWidgetIsHiddenWhenTakenOutOrWhenItsHostIsRetired) {
+    auto view = makeView();
+    QWidget* overlay = showOverlay();
+    uikit::placeViewWidget(widget, overlay);
+    widget->show();
+    ASSERT_TRUE(widget->isVisible());
+    uikit::takeOutViewWidget(widget);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(view->widget(), widget.data());
+    EXPECT_FALSE(uikit::isViewWidget(label));
+    EXPECT_TRUE(overlay->isVisible());
+
+    uikit::placeViewWidget(widget, overlay);
+    widget->show();
+    ASSERT_TRUE(widget->isVisible());
+    uikit::retireWidget(overlay);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+}
 
 TEST_F(ViewWidgetBridgeTest, AViewsWidgetIsDeletedFromTheEventLoopNotInsideTheCallThatEndsIt) {
     auto view = makeView();
@@ -101,7 +167,9 @@
 }
 
 TEST_F(ViewWidgetBridgeTest, RetiringAPlainWidgetDeletesItAndThePlainWidgetsInIt) {
-    QPointer<QWidget> overlay = new QWidget;
+    QPointer<QWidget> overlay = showOverlay();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(uikit::isViewWidget(overlay));
     QPointer<QLabel> text = new QLabel("plain", overlay);
     uikit::retireWidget(overlay);
     EXPECT_FALSE(overlay->isVisible());
